The counter's accessible description tells a screen reader user that a click computes the remaining days directly, but no accessibility test makes that click. If the window kept announcing the starting number afterwards, these tests would still pass. Please cover a mouse click on the counter while it is still running down, and check that assistive technology then reads the true day count straight away.

The check that ends just before PressActionOfTheButtonEndsTheProgram reads the counter's Description and expects the text that promises a direct calculation on a click. Nothing there carries the promise out. The counter also has two forms that can drift apart: the spaced digits that Label4 paints, and the separate accessible name that is read instead. A click handler that updated the first and forgot the second would look right on screen and be wrong in a screen reader, so the click deserves its own case.

The model documents what should happen: Load starts the counter at 1080, and Label4Click jumps it to the true count and stops the animation, which Timer2 drives. After Load the counter should therefore be named "1080 天". After one click it should be named "344 天", the count for the day on which the fixture's clock stands, and Timer2Enabled() should be false. Today no case pins this transition through a click. With the new case, a name left at "1080 天" after the click fails both the direct comparison and the lookup among the window's children.

I want the click to travel the way a user's click does, so I send a left-button press and release to the label with QApplication::sendEvent. Calling Settle would also bring the counter to its final value, but it runs the animation to its end and bypasses the label's click, which is the step in question. Qt Test's mouse helpers would be shorter, but they would add a module that this test may not link against. QMouseEvent comes with Qt GUI, on which the widgets already depend, so one more include is enough.

FormLabel counts a click only when the press and the release are both over the label, so both events use the centre of its rectangle. The press reports the left button as held and the release reports no button held, as real mouse events do. The window need not be shown, because sendEvent delivers directly to the widget. I keep these details in a fixture helper so that the case itself reads as load, click, listen.

The case should first assert the "1080 天" name, because otherwise it could pass without the click having changed anything. After the click I check the name twice: on the counter's own interface, and among the window's children, which is how a reader walking the window meets it. The children must contain "344 天" once and "1080 天" not at all. Label4's painted text must not appear there as a name either, since the spaced digits would be read out one by one. The check of Timer2Enabled() shows that the animation has stopped, so no later tick of it moves the announced number. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         return children;
     }
 
+    // A left click in the middle of the counter: press and release, both over the label.
+    void ClickCounter() {
+        qt::FormLabel& counter = form_.Label(LabelId::Label4);
+        const QPoint centre = counter.rect().center();
+        const QPointF local(centre);
+        const QPointF global(counter.mapToGlobal(centre));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&counter, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&counter, &release);
+    }
+
     base::SimulatedClock clock_;
     int ends_ = 0;
     forms::ScopedEndProgramHandler end_program_;
@@ -71,6 +86,22 @@
               QString::fromUtf8("点击此处直接计算剩余天数"));
 }
 
+TEST_F(Form1AccessibilityTest, ClickOnTheRunningCounterNamesTheTrueDayCount) {
+    ASSERT_TRUE(form_.Load());
+    QAccessibleInterface* counter =
+        QAccessible::queryAccessibleInterface(&form_.Label(LabelId::Label4));
+    ASSERT_EQ(counter->text(QAccessible::Name), QString::fromUtf8("1080 天"));
+
+    ClickCounter();
+    EXPECT_FALSE(form_.Model().Timer2Enabled());  // the animation is over
+    EXPECT_EQ(counter->text(QAccessible::Name), QString::fromUtf8("344 天"));
+
+    const std::map<std::string, QAccessible::Role> children = Children();
+    EXPECT_EQ(children.count("344 天"), 1u);
+    EXPECT_EQ(children.count("1080 天"), 0u);
+    EXPECT_EQ(children.count(form_.Label(LabelId::Label4).Text()), 0u);  // the spaced digits
+}
+
 TEST_F(Form1AccessibilityTest, PressActionOfTheButtonEndsTheProgram) {
     ASSERT_TRUE(form_.Load());
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&form_.StylerButton1());
